A window handle that WithTargetWindow puts into a record does not always survive ParseSuiteMessage. A handle with its top bit set comes back as TargetWindow 0. If the payload text is so long that the handle crosses SuitePayloadReadLimit, the parser takes the first few digits for a complete handle and reports a different window.

A handle that fits should come back with the same 32 bits. One that does not fit should be reported as absent, so that a drop is not attributed to the wrong widget. Payloads for handles below 0x80000000 that fit must stay as they are, and so must what the parser accepts.

WithTargetWindow and ParseSuiteMessage are two ends of one small format: payload text followed by a decimal window handle. The writer takes the handle as a quint32, and the reader stores it in TargetWindow, which is a qint32. The drop target calls the writer with the handle of the widget, and the message handler passes a record to the reader, so any disagreement between the two probably shows up as a drop that loses its widget.

The first disagreement is about sign. The writer uses QByteArray::number on the quint32, so the text can be any number up to 4294967295. The reader goes through decimalOrZero, which calls toInt, and its comment says that "2147483648" gives 0. The writer therefore produces text for half of its input range that the reader rejects, and 0 is also what the reader gives when there is no target window.

The handle 0x80010004 shows this. Today the writer appends "2147549188", toInt reports overflow, and TargetWindow is 0. Once the handle is written as the signed number with the same 32 bits, the appended text is "-2147418108". toInt accepts that, and TargetWindow becomes -2147418108, which is qint32(0x80010004). The fuzz check already compares TargetWindow with qint32(handle), so this is the value that the program expects.

The second disagreement is about length. The reader takes at most SuitePayloadReadLimit bytes, which is 260, before it looks for the text, while the writer appends the handle without regard to that limit. When the cut falls inside the digits, what remains is still a valid decimal number, so nothing downstream can tell that it is incomplete. This is worse than losing the handle, because the result names a window that nobody dropped on.

Take a tag plus identity of 257 bytes and the handle 65540. The payload grows to 262 bytes, the reader keeps 260 of them, and the text after the identity is "655". TargetWindow is then 655. With the new check the writer sees that 257 plus 5 exceeds 260 and leaves the handle off, so the reader finds nothing after the identity and reports 0. With 255 bytes of text the same handle ends exactly at byte 260, so it is still appended and still read as 65540.

For the sign I considered widening the reader instead, so that it would parse unsigned text and wrap it into the qint32. That would change what decimalOrZero accepts, and its comment states the present result for "2147483648" deliberately. Writing the signed form needs no new rule in the reader, because toInt already understands a minus sign. It also makes the text show exactly the number that ends up in TargetWindow.

For the length I considered having the reader discard a number that touches the limit. But the reader cannot distinguish a number that ends exactly at byte 260 from a cut one without also examining the bytes behind it, and SuitePayloadReadLimit is documented as the point after which the rest is ignored. The writer knows both sizes before it joins them, so the decision is simple there. Leaving the handle off uses a state that the format already has, since TargetWindow is documented as 0 when absent.

Raising the limit is no alternative either. It is declared in the header as part of how payloads are read, and a larger value would only move the point at which digits get cut. Shortening the text to make room would damage the database identity, and the record would then look as if it came from a foreign database.

Both ends also decide for themselves where the text stops, each with its own search for the first zero byte. I want that rule in one helper, textLength, with readableText adding the read limit on top for the parser. The writer cuts its payload with textLength and then asks fitsReadLimit whether the handle still has room. The bounds that decide whether a handle survives then sit next to each other.

With readableText in place, the parser no longer needs its local cbData. It is used at the end to skip the number when cbData equals L, and to clamp the length otherwise. S is never longer than the payload, and a full identity match means that S holds at least L bytes, so the cbData < L branch cannot be taken and the clamp never shortens anything. Reading S.sliced(L) directly gives the same result. For tag plus identity, with or without a trailing zero byte, that is empty text and therefore 0.

The signed form has one side effect on size: a negative handle can take 11 characters, where the unsigned text takes at most 10. fitsReadLimit measures the text that is really appended, so this needs no special case. The handle 0x80010004 fits behind 249 bytes of text and is left off behind 250. A handle of 0 is still written as "0" when it fits, and is read as 0 either way.

For callers, the visible differences are confined to the two broken cases. A handle from 0x80000000 upwards now appears in the payload with a minus sign, and a handle without room does not appear at all. A handle below 0x80000000 that fits produces the same bytes as before, and dwData is passed through untouched. OutgoingSuiteRecordKind compares only the start of the payload, so it recognises a record with a signed handle as well. Any other code that reads the appended digits itself would have to be checked, though the parser is probably the only reader.

Several comments have to follow. The one in OutgoingSuiteRecordKind speaks of appended window digits, the one in IncomingSuiteRecord says flatly that WithTargetWindow adds the target window, and the parser describes L as the start of digits. Each should allow for a minus sign or for a handle that is left off. The comment on decimalOrZero should also say why the overflow it rejects no longer comes from our own writer.

A test should send 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF through both functions and expect qint32 of each handle back. For the limit it should use an identity that brings the text to 255 bytes and then to 256, with the handle 65540: the first must give 65540, and the second must give 0 with the ID and the kind still set. It is also worth pinning that a payload of tag plus zero byte with handle 42 still becomes the tag followed by 42.

@@ -27,11 +27,44 @@
     "{85392F9B-4C53-4466-8B26-EB02E46B80F1}",
 };
 
+// The length of a payload's text: the bytes before its first zero byte, or the whole payload when
+// it has none.
+qsizetype textLength(QByteArrayView payload)
+{
+    const qsizetype zero = payload.indexOf('\0');
+    return zero >= 0 ? zero : payload.size();
+}
+
+// The part of a payload that the parser looks at: the text within its first SuitePayloadReadLimit
+// bytes.
+QByteArrayView readableText(QByteArrayView payload)
+{
+    const QByteArrayView head = payload.first(qMin<qsizetype>(payload.size(), SuitePayloadReadLimit));
+    return head.first(textLength(head));
+}
+
+// Whether the parser still reads the whole of window when it follows text. Behind 257 bytes of
+// text, "65540" would be read as "655", which is a valid number but another handle.
+bool fitsReadLimit(QByteArrayView text, QByteArrayView window)
+{
+    return text.size() + window.size() <= SuitePayloadReadLimit;
+}
+
+// The handle as the decimal text that decimalOrZero reads back. SuiteMessage::TargetWindow is a
+// signed number, so a handle with its top bit set is written as the negative number with the same
+// 32 bits: 65540 gives "65540", and 0x80010004 gives "-2147418108".
+QByteArray windowText(quint32 TargetWindow)
+{
+    return QByteArray::number(qint32(TargetWindow));
+}
+
 // The decimal text as a 32-bit number; 0 when it is empty, not a number or out of range.
+// The number is signed, so a leading minus sign is accepted.
 qint32 decimalOrZero(QByteArrayView text)
 {
     bool ok = false;
-    // toInt reports failure on overflow, so "2147483648" gives 0.
+    // toInt reports failure on overflow, so "2147483648" gives 0. windowText writes the handle
+    // 0x80000000 as "-2147483648", which is in range.
     const qint32 value = text.toInt(&ok, 10);
     return ok ? value : 0;
 }
@@ -56,11 +89,9 @@
     if (!message)
         return result;
 
-    const qsizetype cbData = message->lpData.size();
     // Reads at most SuitePayloadReadLimit bytes, then cuts the text at the first zero byte.
-    QByteArrayView S(message->lpData.constData(), qMin<qsizetype>(cbData, SuitePayloadReadLimit));
-    if (const qsizetype zero = S.indexOf('\0'); zero >= 0)
-        S = S.first(zero);
+    // WithTargetWindow keeps to the same bounds, so a handle that it appends is in S as a whole.
+    const QByteArrayView S = readableText(message->lpData);
 
     for (quint8 i = 0; i < kIncomingTags.size(); ++i) {
         const QByteArrayView tag(kIncomingTags[i]);
@@ -68,7 +99,8 @@
             continue;
         // Takes as many bytes after the tag as the identity has, or fewer when the text is
         // shorter. With identity "DB1" and text tag+"DB1123", this gives "DB1", and "123" is left
-        // over as the target window.
+        // over as the target window. With tag+"DB1-123", "-123" is left over: the minus sign
+        // belongs to the target window.
         const QByteArrayView identity = S.sliced(tag.size()).first(qMin(S.size() - tag.size(), DatabaseIdentity.size()));
         // A prefix that differs, or an empty identity, gives ForeignDatabase. The loop goes on in
         // case a later tag matches fully.
@@ -78,12 +110,12 @@
         }
         result.ID = qint32(message->dwData);
         result.Kind = i;
-        // L is where the target window's digits start.
+        // L is where the target window's number starts, with its minus sign if it has one. The
+        // identity matched in full, so S holds at least L bytes.
         const qsizetype L = tag.size() + DatabaseIdentity.size();
-        // cbData still counts the zero byte that S dropped. So tag+identity+"\0" has cbData L+1
-        // while S ends at L; decimalOrZero then reads empty text and gives 0.
-        if (cbData != L)
-            result.TargetWindow = cbData < L ? 0 : decimalOrZero(S.sliced(L).first(qMin(S.size() - L, cbData - L)));
+        // Without a target window S ends at L, both for tag+identity and for tag+identity+"\0";
+        // decimalOrZero then reads empty text and gives 0.
+        result.TargetWindow = decimalOrZero(S.sliced(L));
     }
     return result;
 }
@@ -113,7 +145,8 @@
 std::optional<SuiteRecordKind> OutgoingSuiteRecordKind(const CopyDataRecord &record)
 {
     for (std::size_t i = 0; i < kOutgoingTags.size(); ++i) {
-        // A prefix match, so a trailing zero byte or appended window digits still match.
+        // A prefix match, so a record with a trailing zero byte or an appended window handle,
+        // negative or not, still matches.
         if (record.lpData.startsWith(kOutgoingTags[i]))
             return SuiteRecordKind(i);
     }
@@ -122,7 +155,8 @@
 
 CopyDataRecord IncomingSuiteRecord(quint8 kind, qint32 id, const QString &DatabaseIdentity)
 {
-    // Carries no zero byte and no target window; WithTargetWindow adds the latter.
+    // Carries no zero byte and no target window; WithTargetWindow adds the latter, provided that it
+    // fits within SuitePayloadReadLimit.
     return CopyDataRecord{quint32(id), IncomingSuiteTag(kind) + toCp1252(DatabaseIdentity)};
 }
 
@@ -131,9 +165,13 @@
     QByteArray payload = record.lpData;
     // Cut at the first zero, so the handle follows the text and not a terminator: "tag\0" with
     // handle 42 becomes "tag42".
-    if (const qsizetype zero = payload.indexOf('\0'); zero >= 0)
-        payload.truncate(zero);
-    return CopyDataRecord{record.dwData, payload + QByteArray::number(TargetWindow)};
+    payload.truncate(textLength(payload));
+    const QByteArray window = windowText(TargetWindow);
+    // A handle that the parser would read only in part is left off. The parser then reports no
+    // target window instead of the handle of some other window.
+    if (fitsReadLimit(payload, window))
+        payload += window;
+    return CopyDataRecord{record.dwData, payload};
 }
 
 } // namespace prov
